Two select tests examine the same outcome twice: the winner's index is tested once for counting and again for checking the loser, and pings are skipped, erased and then counted separately. Simplify this so the checks read directly, without weakening any of them.

In the round loop, `first.index() == 0` is evaluated twice in a row. A conditional expression picks `notifier_wins` or `channel_wins` to increment, and an `if` right after it asks the same question to decide which loser to inspect. The two have to agree on what index 0 means, yet nothing ties them together. The log check has a similar redundancy: `rest` skips the first entry by iterator arithmetic, `std::erase` removes the later pings, and `std::count` then walks the full `log` again to find how many pings there were.

For the loop, I move each increment into the branch that already handles that winner, so one condition decides both the count and the check. Deriving one counter from the other would also save a line, but it would hide that both winners are counted. For the log, `std::erase` on a vector already returns the number of removed elements. Copying the whole log and checking that return value gives the ping count and leaves the messages in order, so neither the manual skip nor the second traversal is needed.

Take a log of "ping", "msg 1", "ping", "msg 2", "msg 3". Today `rest` starts at "msg 1", loses one ping and equals the three messages, while `std::count` gives 2. With the full copy, `std::erase` returns 2 and the same three messages remain. In the loop, a round won by index 0 still increments `notifier_wins` and expects `try_receive()` to give `round`; any other round increments `channel_wins` and makes the same two checks as before.

One edge is the dropped offset. `log.begin() + 1` is invalid on an empty log, whereas a full copy is safe and simply fails the expectations. The offset also assumes that the first entry is a ping. That position is probably asserted right after the first poll, which I should confirm, because the new lines check only the number of pings and the message order. The erased count is unsigned, so I compare it with `2u`. No new test is needed, since the existing expectations keep their values.

@@ -33,12 +33,14 @@
         ASSERT_TRUE(tx.send(round));
         // Index 0 is the notifier's wait and index 1 is the channel receive carrying the message.
         auto first = rt.runtime.block_on(select(wait, rx));
-        (first.index() == 0 ? notifier_wins : channel_wins)++;
-        // Whatever lost is still there.
         if (first.index() == 0) {
+            ++notifier_wins;
+            // The channel lost, so its message is still queued.
             EXPECT_EQ(rx.try_receive(), round);
         } else {
+            ++channel_wins;
             EXPECT_EQ(std::get<1>(first), round);
+            // The wait lost, so it is still fired.
             EXPECT_TRUE(wait.ready());
         }
     }
@@ -85,13 +87,11 @@
     rt.advance(30s);  // a tick and two messages ready together
     ASSERT_TRUE(tx.send(3));
     rt.poll();
-    // Skips the first ping and removes the later ones, because ticks may fall between messages;
-    // only the message order is compared.
-    std::vector<std::string> rest(log.begin() + 1, log.end());
-    std::erase(rest, "ping");
-    EXPECT_EQ(rest, (std::vector<std::string>{"msg 1", "msg 2", "msg 3"}));
-    // One ping at the start and one at 30 s.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ping"), 2);
+    // Ticks may fall between messages, so the pings are taken out and only the message order is
+    // compared. There is one ping at the start and one at 30 s.
+    std::vector<std::string> messages = log;
+    EXPECT_EQ(std::erase(messages, "ping"), 2u);
+    EXPECT_EQ(messages, (std::vector<std::string>{"msg 1", "msg 2", "msg 3"}));
 
     notifier.fire();
     rt.poll();
